The refused-volume scenario claims that each refused volume is named once with its reason, but it checks repeats only against the first event of the damaged-ESP boot. The boot without a boot signature has no such check, and nothing shows that a healthy ESP stays off the list. Please make both damaged boots fail the test when a driver names the same volume twice or an event has an empty reason. Also cover an undamaged copy of the disk, whose ESP must not be named, and report a damage write that fails.

The test's name, EachRefusedVolumeIsNamedOnceWithTheReason, promises more than its checks deliver. After the boot with the damaged ESP, the loop starts at index 1 and compares each device_path with that of refused[0]. This proves that the first volume is not repeated, but it says nothing about repeats among the later events. After the boot without a boot signature, the test looks for an event from the Partition Driver and checks its device_path and reason, so a second identical event would go unnoticed.

Take a list whose first event names the ESP and whose next two events both come from the FAT driver and name the same other volume. The present loop compares each of those two with the ESP, finds them different and passes. With the new check, the first of the two enters a set of driver and device path, the second fails to enter it, and the test fails with a message that gives both strings. An event with an empty reason is caught in the same pass, whereas today reasons are read only for refused[0] and for the Partition Driver's event.

The key has to be the pair of driver and device path, not the path alone. The comment on the second case says that a disk without a table has, as a whole, no FAT either, so the partition driver and the FAT driver may each rightly name the whole disk. A check on paths alone would reject that legitimate pair. For the damaged ESP the existing loop is stricter, because it allows no other event of any driver with that path, so I keep it and put the general check beside it. The check goes into a helper, expectEachNamedOnce, because both boots need it. It reads the fields with at(), so an event that lacks one of them throws and fails the test instead of reading a missing member of a const object.

The other gap is the opposite case. Every boot in this test damages the image, so a recorder that named the ESP on every boot would still satisfy the first case. I add a test that boots a damaged copy to learn the ESP's device path, then boots an undamaged copy and expects no event with that path. I do not expect the undamaged list to be empty: the existing loop allows for further refused volumes, and some of them probably have nothing to do with the damage. Taking the path from the damaged boot also avoids writing a partition path into the test by hand.

Both tests need the same damaged ESP, so its offset and bytes move into refusedWithDamagedEsp. The offset 2048 * 512 + 11 is 1048587, and the two bytes 00 03 read as a little-endian 768, just as before. For the undamaged copy, refusedVolumes can be called as it is with offset 0 and an empty string: writing zero bytes leaves the file's contents alone, so the helper needs no extra parameter. The new test costs two more boots, which I accept because it then does not depend on another test having run first.

With an undamaged copy as a case of its own, it matters more that the damage really lands in the other boots. At present a stream that failed to open would ignore seekp and write without a word, and the machine would boot a healthy disk. The test would then fail later, at a check about refused volumes, and point at the wrong cause. I flush the stream after the write and expect it to be good, with the image's path in the message. It has to be an EXPECT, since refusedVolumes returns a vector and a fatal assertion needs a void function. The zero-byte write passes this check too.

The set of pairs needs the set and utility headers, and I include vector as well, since the new helpers take and return vectors. One assumption remains: the timeline must record a refusal once per driver and volume in both damaged boots. The test's name states exactly that, and the existing loop already relies on it for the ESP. If the new check ever fails, the message names the driver and the volume, which is enough to start looking at the recorder.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/machine/DefaultMachine.h"
 #include "host/machine/Machine.h"
@@ -26,6 +29,8 @@
     std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write the damage to " << image.string();
   }
   nlohmann::json description = nlohmann::json::parse(defaultMachineText());
   description["devices"][0]["children"][0]["children"][0]["image"] = image.string();
@@ -40,16 +45,33 @@
   return refused;
 }
 
+// The same with 768 bytes per sector in the ESP's boot sector.
+std::vector<nlohmann::json> refusedWithDamagedEsp(const fs::path& folder) {
+  return refusedVolumes(folder, 2048 * 512 + 11, std::string("\x00\x03", 2));
+}
+
+// Each event has a reason, and no driver names a volume twice. Two drivers
+// may name the same one: a disk without a table may have no FAT either.
+void expectEachNamedOnce(const std::vector<nlohmann::json>& refused) {
+  std::set<std::pair<std::string, std::string>> named;
+  for (const nlohmann::json& event : refused) {
+    const std::string driver = event.at("driver").get<std::string>();
+    const std::string devicePath = event.at("device_path").get<std::string>();
+    EXPECT_TRUE(named.emplace(driver, devicePath).second) << driver << " names " << devicePath << " again";
+    EXPECT_FALSE(event.at("reason").get<std::string>().empty()) << driver << " gives no reason for " << devicePath;
+  }
+}
+
 TEST(RefusedVolumeTest, EachRefusedVolumeIsNamedOnceWithTheReason) {
   test::ScratchFolder folder("qxbds-refused-volume");
-  // The ESP's boot sector with 768 bytes per sector.
-  std::vector<nlohmann::json> refused = refusedVolumes(folder.path(), 2048 * 512 + 11, std::string("\x00\x03", 2));
+  std::vector<nlohmann::json> refused = refusedWithDamagedEsp(folder.path());
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused[0]["driver"], "FAT File System Driver");
   EXPECT_NE(refused[0]["device_path"].get<std::string>().find("HD(1,GPT"), std::string::npos);
   EXPECT_EQ(refused[0]["status"], "EFI_UNSUPPORTED");
   EXPECT_NE(refused[0]["reason"].get<std::string>().find("no FAT file system"), std::string::npos);
   for (size_t i = 1; i < refused.size(); ++i) EXPECT_NE(refused[i]["device_path"], refused[0]["device_path"]);
+  expectEachNamedOnce(refused);
 
   // No boot signature: the disk has no table (and, as a whole, no FAT either).
   refused = refusedVolumes(folder.path(), 510, std::string(2, '\0'));
@@ -59,6 +81,18 @@
   ASSERT_NE(byPartitionDriver, refused.end());
   EXPECT_EQ((*byPartitionDriver)["device_path"], "PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0,65535,0)");
   EXPECT_NE((*byPartitionDriver)["reason"].get<std::string>().find("no usable partition table"), std::string::npos);
+  expectEachNamedOnce(refused);
+}
+
+TEST(RefusedVolumeTest, AnUndamagedEspIsNotNamed) {
+  test::ScratchFolder folder("qxbds-undamaged-volume");
+  const std::vector<nlohmann::json> damaged = refusedWithDamagedEsp(folder.path());
+  ASSERT_FALSE(damaged.empty());
+  const nlohmann::json espPath = damaged[0].at("device_path");
+
+  // No bytes written: the copy is the default machine's disk as it is.
+  const std::vector<nlohmann::json> undamaged = refusedVolumes(folder.path(), 0, std::string());
+  for (const nlohmann::json& event : undamaged) EXPECT_NE(event.at("device_path"), espPath) << event.dump();
 }
 
 }  // namespace
